`lv_obj_set_parent` only moves an object from one parent to another. It ignores a null parent, and it refuses every screen. A program therefore cannot turn a panel into a screen of its own, or prepare content on a spare screen and then place it inside a page, without building the objects again.

Passing a null parent should make the object a screen that fills its display. A screen that its display is not using as active screen or layer should be accepted under a parent, keeping its requested size. Moves between two parents should behave as they do now.

`lv_obj_set_parent` begins with one condition that returns early in five cases: a null `obj`, a null `parent`, an `obj` without a parent, an unchanged parent, and a `parent` inside the subtree of `obj`. The second and third cases are what limit callers. A null `parent` could only mean "no parent", which is what a screen is, and an `obj` without a parent is a screen. Both requests have an obvious meaning in this tree, and today both end silently with nothing changed.

Most of what is needed already exists. `detach` handles both kinds of link: it erases the object from `obj->parent->children`, or closes the gap in the `screens` array of `obj->disp`. The opposite operation exists for children as a `push_back`, but for screens it is written out inside `_lv_obj_alloc`, where the `realloc` of the array sits next to the code that sets the size. Turning a child into a screen needs both of those steps, so I take them out as `add_screen` and `fill_display` and let creation call them too. That way a screen made by a move and a screen made by creation cannot drift apart.

I keep the feature inside `lv_obj_set_parent` instead of giving it a function of its own. The signature already expresses both directions, and a new public function would need a declaration in a header that does not have to change for this. A null parent also matches `lv_obj_create`, where it already yields a screen. The cost is that a caller who passes null by mistake now gets a screen where previously nothing happened, and that is precisely the behaviour being asked for.

The order of steps matters when a child becomes a screen, because `realloc` can fail. If I detached first and the array could not grow, the object would belong to no list at all and nothing would find it by walking the tree. So `make_screen` calls `add_screen` first and returns if that gives false, which leaves the object under its old parent. Calling `detach` afterwards is safe: `obj->parent` is still set, so `detach` takes the children branch and does not touch the new entry in the array. An object without a display takes the same early return, because there is no array to join.

In the other direction, a screen that is in use must stay a screen. `detach` sets `act_scr`, `top_layer` or `sys_layer` to null when it removes the object they point to. That is right for deletion, but a move would leave the display without the very screen it is showing. I therefore refuse a screen that any of these three pointers names. A program that wants to move the active screen can load another one first. The loop check with `tree_has` stays, and it now also protects a screen from being placed under one of its own descendants.

The flags need attention as well. `_lv_obj_alloc` adds `LV_OBJ_FLAG_PRESS_LOCK`, `LV_OBJ_FLAG_SCROLL_CHAIN` and `LV_OBJ_FLAG_GESTURE_BUBBLE` only when there is a parent, because a screen has nothing to pass these things on to. If a child kept them after becoming a screen, a gesture on it would probably be handed to a parent that does not exist and be lost. I name the set once as `child_flags`, clear it when an object becomes a screen and add it when a screen becomes a child. A caller that had changed one of these three flags by hand has to do so again after such a move. Moves between two parents do not touch them.

Size and position follow what each role means. A new screen gets the resolution of its display, `x` and `y` of 0 and the default alignment, since an offset that made sense inside a page makes none for a whole screen. A screen that becomes a child keeps its requested `w` and `h`. Resetting these to the class default would discard a size that the program may have set while preparing the content. The consequence is that a screen nobody resized arrives as large as the display, and the caller then sets the size it wants.

The `coords` areas are only provisional until the next layout, but they can be read before it runs. Creation already places a new child at the parent's corner for that reason. I do the same for a converted object, and shift its descendants by the same distance with a small recursive helper, `shift_tree`, so the subtree stays consistent. Moves between two parents leave the areas alone, as they do today.

Take a display of 320 by 240 with one screen, and on it a panel whose area starts at (20, 30) and which has a child starting at (25, 35). Under the present lines, `lv_obj_set_parent(panel, nullptr)` returns at the `!parent` test, so `screen_cnt` stays 1 and the panel stays where it is. Under the new lines `screen_cnt` becomes 2, `panel->parent` is null, the requested size is 320 by 240 and the area is (0, 0) to (319, 239). The child's corner moves by (-20, -30) to (5, 5).

For the reverse, take a spare screen of the same display, with the area (0, 0) to (319, 239), and a box whose corner is at (10, 40). Today the call returns because the screen has no parent. With the change the screen leaves the array, so `screen_cnt` drops from 2 to 1, and it becomes the last child of the box with the area (10, 40) to (329, 279). Its `w` and `h` are still 320 and 240. If the same screen is `act_scr`, the call still does nothing.

The display may differ between the screen and its new parent. `detach` finds the array through `obj->disp`, so it has to run before the loop that writes the new display into the subtree. The present order already has that property, but its comment only explains the part about `obj->parent`. I extend the comment to mention the display, since the dependency now matters for a real case.

Styles are the one thing I deliberately leave alone. Creation applies the theme once, and applying it again after a move would probably stack a second set of entries on top of what the program has changed since. So a converted object keeps its look, and the comment on the function says so. The scroll position also stays as it is, because the program may want to keep it and can change it itself.

One thing still has to be checked outside these functions. If a screen load with an animation or a delay keeps its own pointer to the coming screen, moving that screen in the meantime would deserve a refusal too. The cleanup in `detach` clears just three pointers even when the object is about to be freed, so there is probably no further one.

Tests should pin down both directions: the parent, `screen_cnt`, the child count of the old or new parent, the size, the three flags and the corners of a nested child before any layout runs. They should also check that the active screen and both layers are still refused, that a screen cannot go under its own descendant, and that a null parent for an object that is already a screen changes nothing. A move between two parents should keep its flags and requested geometry. Finally, creating a screen should give the same size, area and place in the array as before, because it now goes through the shared helpers.

@@ -6,8 +6,9 @@
 #include "lv_obj_private.h"
 
 // Defines the shared GUI state and keeps the tree of objects. Creation links an object under its
-// parent or into its display's screen array, deletion undoes that link from the leaves upward, and
-// lookups walk the same links. Changes to looks, order or structure end by setting the display's
+// parent or into its display's screen array, lv_obj_set_parent moves it from one such place to
+// another, deletion undoes the link from the leaves upward, and lookups walk the same links.
+// Changes to looks, order or structure end by setting the display's
 // dirty flags, which a later layout and redraw pick up. The base class handler turns pointer and
 // focus events into state bits.
 lv_global_t lv_global;
@@ -79,6 +80,33 @@
 
 namespace {
 
+// A screen has nothing to pass presses, scrolls or gestures on to, so it goes without these flags.
+// An object gets them when it is created under a parent or stops being a screen.
+constexpr uint32_t child_flags = LV_OBJ_FLAG_PRESS_LOCK | LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_GESTURE_BUBBLE;
+
+// Gives a screen the size and the area of its whole display, or an empty size without a display.
+void fill_display(lv_obj_t *obj)
+{
+    lv_disp_t *d = obj->disp;
+    obj->w = d ? lv_disp_get_hor_res(d) : 0;
+    obj->h = d ? lv_disp_get_ver_res(d) : 0;
+    obj->coords = {0, 0, obj->w - 1, obj->h - 1};
+}
+
+// Appends obj to the screens of d. Returns false, with obj not linked, when there is no display or
+// no memory for a longer array.
+bool add_screen(lv_disp_t *d, lv_obj_t *obj)
+{
+    if (!d) return false;
+    // The result goes into a separate pointer because a failed realloc leaves the old array
+    // allocated and in use.
+    lv_obj_t **n = static_cast<lv_obj_t **>(realloc(d->screens, (d->screen_cnt + 1) * sizeof(lv_obj_t *)));
+    if (!n) return false;
+    d->screens = n;
+    d->screens[d->screen_cnt++] = obj;
+    return true;
+}
+
 // Unlinks obj from its parent, or from its display if it is a screen. obj->parent and obj->disp
 // keep their old values.
 void detach(lv_obj_t *obj)
@@ -101,6 +129,42 @@
         if (d->top_layer == obj) d->top_layer = nullptr;
         if (d->sys_layer == obj) d->sys_layer = nullptr;
     }
+}
+
+// True for the active screen and the layers of a display.
+bool on_show(const lv_obj_t *obj)
+{
+    const lv_disp_t *d = obj->disp;
+    return d && (d->act_scr == obj || d->top_layer == obj || d->sys_layer == obj);
+}
+
+// Moves the areas of obj and everything below it. The next layout works them out anew; until then
+// they stay consistent with each other.
+void shift_tree(lv_obj_t *obj, lv_coord_t dx, lv_coord_t dy)
+{
+    obj->coords.x1 += dx;
+    obj->coords.x2 += dx;
+    obj->coords.y1 += dy;
+    obj->coords.y2 += dy;
+    for (lv_obj_t *c : obj->children) shift_tree(c, dx, dy);
+}
+
+// Turns a child into the last screen of the display it is on.
+void make_screen(lv_obj_t *obj)
+{
+    // Linked to the display first: if that fails, obj is still a child of its parent.
+    if (!add_screen(obj->disp, obj)) return;
+    // obj->parent is still set, so this takes obj out of the parent's list and leaves the screen
+    // array alone.
+    detach(obj);
+    obj->parent = nullptr;
+    obj->flags &= ~child_flags;
+    // An offset or alignment inside the old parent means nothing for a whole screen.
+    obj->x = obj->y = 0;
+    obj->align = LV_ALIGN_DEFAULT;
+    shift_tree(obj, -obj->coords.x1, -obj->coords.y1);
+    fill_display(obj);
+    _lv_obj_mark_layout_dirty(obj);
 }
 
 void del_core(lv_obj_t *obj)
@@ -192,8 +256,7 @@
     obj->flags = LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE | LV_OBJ_FLAG_SNAPPABLE |
                  LV_OBJ_FLAG_SCROLL_ELASTIC | LV_OBJ_FLAG_SCROLL_MOMENTUM | LV_OBJ_FLAG_SCROLL_WITH_ARROW |
                  LV_OBJ_FLAG_SCROLLABLE;
-    // A screen has nothing to pass presses, scrolls or gestures on to.
-    if (parent) obj->flags |= LV_OBJ_FLAG_PRESS_LOCK | LV_OBJ_FLAG_SCROLL_CHAIN | LV_OBJ_FLAG_GESTURE_BUBBLE;
+    if (parent) obj->flags |= child_flags;
     obj->scrollbar_mode = LV_SCROLLBAR_MODE_AUTO;
     obj->scroll_dir = LV_DIR_ALL;
     if (parent) {
@@ -205,20 +268,10 @@
         obj->coords = {parent->coords.x1, parent->coords.y1, parent->coords.x1 + obj->w - 1,
                        parent->coords.y1 + obj->h - 1};
     } else {
-        lv_disp_t *d = lv_disp_get_default();
-        obj->disp = d;
-        obj->w = d ? lv_disp_get_hor_res(d) : 0;
-        obj->h = d ? lv_disp_get_ver_res(d) : 0;
-        obj->coords = {0, 0, obj->w - 1, obj->h - 1};
-        if (d) {
-            // The result goes into a separate pointer because a failed realloc leaves the old
-            // array allocated and in use.
-            lv_obj_t **n = static_cast<lv_obj_t **>(realloc(d->screens, (d->screen_cnt + 1) * sizeof(lv_obj_t *)));
-            if (n) {
-                d->screens = n;
-                d->screens[d->screen_cnt++] = obj;
-            }
-        }
+        obj->disp = lv_disp_get_default();
+        fill_display(obj);
+        // The object is returned even if it could not be linked to a display.
+        add_screen(obj->disp, obj);
     }
     // Runs once the object is linked and has its default size, so nothing here overwrites what the
     // theme sets.
@@ -321,16 +374,31 @@
 
 void lv_obj_move_background(lv_obj_t *obj) { lv_obj_move_to_index(obj, 0); }
 
+// Moves obj, with everything below it, to the end of parent's children. A null parent makes obj a
+// screen that fills its display. A screen moved under a parent keeps its requested size. Styles
+// stay as they are in all cases; the theme is not applied again.
 void lv_obj_set_parent(lv_obj_t *obj, lv_obj_t *parent)
 {
-    // Screens cannot be moved under a parent, and a parent inside obj's own subtree, or obj
-    // itself, would close a loop in the tree.
-    if (!obj || !parent || !obj->parent || obj->parent == parent || tree_has(obj, parent)) return;
-    // Has to come before the new parent is stored, since detach finds the old list through
-    // obj->parent.
+    // Also covers a null parent for an object that is a screen already.
+    if (!obj || obj->parent == parent) return;
+    if (!parent) {
+        make_screen(obj);
+        return;
+    }
+    // The active screen and the layers stay, or their display would be left without them. A parent
+    // inside obj's own subtree, or obj itself, would close a loop in the tree.
+    if (on_show(obj) || tree_has(obj, parent)) return;
+    bool was_screen = obj->parent == nullptr;
+    // Has to come before the new parent and display are stored, since detach finds the old list
+    // through obj->parent, or through obj->disp for a screen.
     detach(obj);
     obj->parent = parent;
     parent->children.push_back(obj);
+    if (was_screen) {
+        obj->flags |= child_flags;
+        // At the parent's corner until the next layout, like a newly created child.
+        shift_tree(obj, parent->coords.x1 - obj->coords.x1, parent->coords.y1 - obj->coords.y1);
+    }
     // A subtree moved to another display keeps drawing there.
     std::vector<lv_obj_t *> stack{obj};
     while (!stack.empty()) {
